A benchmark turn that fails still feeds the figures. A failed ideal client run counts as zero seconds, and a failed clone operation counts with the time it took to fail. The medians and ratios of such a row are therefore wrong, and can even come out infinite. Medians should come from successful turns only, and an even number of turns should give the midpoint, not the larger middle value. Where no successful turn is left, show "-". The result should still begin with FAILED, and should say how many turns failed on either side, both on screen and in the Markdown table.

The benchmark exists to compare two medians, the engine's and the ideal client's, so what goes into those medians matters more than anything else it prints. At present every turn goes in, whether it worked or not. MeasureEngine takes the elapsed time, folds outcome.Ok() into row.ok and returns the time regardless. MeasureIdeal returns 0 when RunIdealClient gives nothing. The loop in MeasureLink pushes both values straight into the vectors.

Neither number is a measurement of the operation. A clone that stops at an early error has a short time that says nothing about the speed of a whole clone. The zero of a failed ideal run is simply invented. The row does say FAILED in the end, but its figures look as if they could be read, and nothing tells the reader how far they can be trusted.

Take three turns in which the ideal client succeeds once in 8.0 seconds and fails twice. The vector holds 8.0, 0 and 0, the median is 0, and PrintRow divides the engine's median by it, so the ratio prints as infinity. If only one of the three fails, with good times of 8.0 and 8.4, the sorted values are 0, 8.0 and 8.4. The median is then 8.0, which looks plausible but has been pulled down by the zero.

The engine's side goes wrong in the same way. Suppose two fast turns fail after 0.4 and 0.5 seconds and one succeeds in 9.0. The median is 0.5, and against an ideal median of 8.0 the ratio is about 0.063, as if the engine were many times faster than its own floor. Once failed turns are left out, the same run gives 9.0 seconds and a ratio of 1.125, with a result saying that two of three failed.

The fix belongs where the samples are taken. MeasureEngine already receives the row and updates its counters, so it can append the time to row.seconds on success and count a failure otherwise. It then has no return value to misuse. MeasureIdeal becomes an optional, which is what RunIdealClient already gives it, and the loop either keeps the time or counts the failure. The ideal runs are shared by all rows of an operation, so their failure count is copied into each row along with the times.

I consider filtering later, inside Median, by skipping zeros. That would cover the ideal client's case, but a failed engine run has a perfectly ordinary positive time, so Median could not recognise it. Stopping the operation at the first failure is the other possibility. It would throw away good turns that still carry information, and it would change how much the benchmark runs, which is not what is wrong here.

With two failure counts in the row, the ok flag has nothing left to say. A row is good exactly when both counts are zero, so I replace the stored flag with a small Ok() that derives it. The loop in MeasureLink still does ok = ok && r.Ok(), so a row with any failed turn marks the whole run as not ok, just as now. Leaving a turn out of the median must not make its failure disappear.

Median needs attention as well. It returns values[values.size() / 2], which for two values is the larger one. An even number of turns already triggers that, but once failures are dropped, three turns can easily leave two, so the weakness would show up far more often. Engine times of 9.0 and 9.4 give 9.4 today and should give 9.2. I take the mean of the two middle values for an even count and leave the odd case as it is.

This means that a run with an even number of turns reports slightly different medians even when nothing fails. That is intended, because the larger middle value is not a median. With an odd number of turns and no failure, the selected sample is the same as before, and so are the ratios.

An empty vector now becomes a normal case. The product's timing runs only in the first turn, so a single failure there leaves no sample at all. The ideal client can also fail every time. Median therefore returns an optional, and each ratio exists only when the medians it needs exist. The line limit is computed from the number of frames and does not depend on any turn, so it stays a plain number, and the ratio to it needs only the engine's median.

PrintRow and Table each compute the medians and ratios for themselves, and both would now need the same rules for missing values. I put that into one helper which returns the four figures, and a second one which formats a figure or a "-" at a given width. PrintRow passes widths 8, 7, 5 and 6 with the same decimals as its present format, so a complete row keeps its columns. Table uses no width, so its cells stay as compact as they are.

Result keeps OK or FAILED as its first word, so a reader scanning for either still finds it. After a failure it adds the count over the turns that were run, taken as the failures plus the samples kept. That denominator is correct for the product's row, where only one turn is run, as well as for the repeated ones. The ideal client's failures get a phrase of their own, because a row can fail through the ideal client alone while the engine's figures are sound.

Some things I leave alone on purpose. A turn that falls back to the product's timing but completes is a real, successful measurement, so it stays in the median and is still reported as fallen back. The frame count remains that of the last turn, even a failed one, since a short count there helps to show where the operation stopped. The medians of the two sides may come from different turns after a failure. Strict pairing would discard still more samples, and the product's single run is already compared with the ideal client's whole set.

A check of this should pin down the figures for a mixed set of turns: one failure in three gives the midpoint of the two good times and a result naming one of three. It should also cover a row whose engine never succeeds, which must show "-" for its time and both ratios while the ideal time and the limit remain. The reverse case, where only the ideal client fails throughout, must keep the elapsed time and the ratio to the limit. Last, an odd number of good turns must print the same numbers as today.

@@ -11,7 +11,9 @@
 //
 // Each fast row and the ideal client take turns, --repeat times (3 by default), and the medians are
 // compared, so that whatever else the machine does falls on both alike; the product's timing is
-// run once. --busy N keeps N more processes busy meanwhile (a machine under load).
+// run once. A turn that fails stays out of the medians and is counted in the result; a figure that
+// no good turn is left for is shown as "-".
+// --busy N keeps N more processes busy meanwhile (a machine under load).
 #include "bench/BenchLink.h"
 #include "bench/Breakdown.h"
 #include "bench/BusyLoad.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,27 +49,63 @@
 
 struct Row {
     std::string link, timing, op;
-    std::vector<double> seconds, ideal;
+    std::vector<double> seconds, ideal;  // of the turns that succeeded
     double limit = 0;
-    bool ok = true;
+    int failed = 0;            // turns whose operation failed
+    int idealFailed = 0;       // turns whose ideal client failed
     int fellBack = 0;          // turns that went over to the product's timing
     std::uint32_t frames = 0;  // the radio got in the last turn, and the ideal client sends
     std::size_t idealFrames = 0;
+    bool Ok() const { return failed == 0 && idealFailed == 0; }
 };
 
-// "OK", with what makes the comparison with the ideal client unequal.
+// "2 of 3 failed", of the turns that were run.
+std::string FailedTurns(int failed, std::size_t good) {
+    return std::to_string(failed) + " of " + std::to_string(static_cast<std::size_t>(failed) + good) + " failed";
+}
+
+// "OK" or "FAILED", with the turns that failed and what else makes the comparison with the ideal
+// client unequal.
 std::string Result(const Row& r) {
-    std::string said = r.ok ? "OK" : "FAILED";
+    std::string said = r.Ok() ? "OK" : "FAILED";
+    if (r.failed > 0) said += ", " + FailedTurns(r.failed, r.seconds.size());
+    if (r.idealFailed > 0) said += ", ideal client " + FailedTurns(r.idealFailed, r.ideal.size());
     if (r.fellBack > 0) said += ", " + std::to_string(r.fellBack) + " fell back";
     if (r.frames != r.idealFrames)
         said += ", " + std::to_string(r.frames) + " frames (ideal " + std::to_string(r.idealFrames) + ")";
     return said;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// Nothing for no values; the mean of the middle two for an even number of them.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What a row shows: the medians of its good turns and their ratios, each missing when no good
+// turn is left to give it.
+struct RowFigures {
+    std::optional<double> seconds, ideal, toIdeal, toLimit;
+};
+
+RowFigures FiguresOf(const Row& r) {
+    RowFigures f;
+    f.seconds = Median(r.seconds);
+    f.ideal = Median(r.ideal);
+    if (f.seconds && f.ideal) f.toIdeal = *f.seconds / *f.ideal;
+    if (f.seconds) f.toLimit = *f.seconds / r.limit;
+    return f;
+}
+
+// A figure right-aligned in `width` columns (0: as long as it is), "-" for a missing one.
+std::string FigureText(const std::optional<double>& figure, int decimals, int width = 0) {
+    char text[64];
+    if (figure) std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    else std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -86,8 +125,9 @@
     return RunVerify(job, document, LocalReportTime());
 }
 
-// One operation through the command runner, as the command line runs it.
-double MeasureEngine(BenchLink& link, const std::string& timing, const std::string& op, Row& row) {
+// One operation through the command runner, as the command line runs it. The row gets its time, or
+// one more failed turn: the time until a failure says nothing of the operation's.
+void MeasureEngine(BenchLink& link, const std::string& timing, const std::string& op, Row& row) {
     AppState state = FreshAppState();
     RecordingProgress progress;
     CloneJob job;
@@ -103,23 +143,25 @@
     const auto start = Clock::now();
     const CloneOutcome outcome = RunOp(op, job, *document);
     const double took = Seconds(Clock::now() - start);
-    row.ok = row.ok && outcome.Ok();
+    if (outcome.Ok()) row.seconds.push_back(took);
+    else ++row.failed;
     row.fellBack += outcome.fellBack ? 1 : 0;
     row.frames = link.FramesReceived() - framesBefore;
-    return took;
-}
-
-double MeasureIdeal(BenchLink& link, const std::vector<CloneFrame>& frames, bool& ok) {
+}
+
+// The ideal client's time for the frames; nothing when an exchange failed.
+std::optional<double> MeasureIdeal(BenchLink& link, const std::vector<CloneFrame>& frames) {
     const auto took = RunIdealClient(link, frames);
-    ok = ok && took.has_value();
-    return took ? Seconds(*took) : 0;
+    if (!took) return std::nullopt;
+    return Seconds(*took);
 }
 
 void PrintRow(const Row& r) {
-    const double s = Median(r.seconds), ideal = Median(r.ideal);
-    std::printf("%-8s %-8s %-16s %8.3f s  ideal %7.3f s  ratio %5.3f  limit %7.3f s  ratio %6.2f  %s\n",
-                r.link.c_str(), r.timing.c_str(), r.op.c_str(), s, ideal, s / ideal, r.limit, s / r.limit,
-                Result(r).c_str());
+    const RowFigures f = FiguresOf(r);
+    std::printf("%-8s %-8s %-16s %s s  ideal %s s  ratio %s  limit %7.3f s  ratio %s  %s\n",
+                r.link.c_str(), r.timing.c_str(), r.op.c_str(), FigureText(f.seconds, 3, 8).c_str(),
+                FigureText(f.ideal, 3, 7).c_str(), FigureText(f.toIdeal, 3, 5).c_str(), r.limit,
+                FigureText(f.toLimit, 2, 6).c_str(), Result(r).c_str());
     std::fflush(stdout);
 }
 
@@ -138,19 +180,20 @@
         const std::vector<CloneFrame> frames = OperationFrames(op, *demo);
         std::vector<Row> opRows;
         for (const std::string& timing : Split(o.timings))
-            opRows.push_back({link.Title(), timing, op, {}, {}, link.LineLimitSeconds(frames.size()), true, 0, 0,
+            opRows.push_back({link.Title(), timing, op, {}, {}, link.LineLimitSeconds(frames.size()), 0, 0, 0, 0,
                               frames.size()});
         std::vector<double> ideal;
-        bool idealOk = true;
+        int idealFailed = 0;
         for (int turn = 0; turn < o.repeat; ++turn) {
-            ideal.push_back(MeasureIdeal(link, frames, idealOk));
+            if (const std::optional<double> took = MeasureIdeal(link, frames)) ideal.push_back(*took);
+            else ++idealFailed;
             for (Row& r : opRows)
-                if (r.timing != "product" || turn == 0) r.seconds.push_back(MeasureEngine(link, r.timing, op, r));
+                if (r.timing != "product" || turn == 0) MeasureEngine(link, r.timing, op, r);
         }
         for (Row& r : opRows) {
             r.ideal = ideal;
-            r.ok = r.ok && idealOk;
-            ok = ok && r.ok;
+            r.idealFailed = idealFailed;
+            ok = ok && r.Ok();
             PrintRow(r);
             rows.push_back(r);
         }
@@ -163,10 +206,12 @@
         "| link | timing | operation | elapsed (s) | ideal client (s) | ratio to ideal | line limit (s) | ratio to limit "
         "| result |\n|---|---|---|---:|---:|---:|---:|---:|---|\n";
     for (const Row& r : rows) {
-        const double s = Median(r.seconds), ideal = Median(r.ideal);
+        const RowFigures f = FiguresOf(r);
         char line[320];
-        std::snprintf(line, sizeof line, "| %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %.2f | %s |\n", r.link.c_str(),
-                      r.timing.c_str(), r.op.c_str(), s, ideal, s / ideal, r.limit, s / r.limit, Result(r).c_str());
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %.3f | %s | %s |\n", r.link.c_str(),
+                      r.timing.c_str(), r.op.c_str(), FigureText(f.seconds, 3).c_str(),
+                      FigureText(f.ideal, 3).c_str(), FigureText(f.toIdeal, 3).c_str(), r.limit,
+                      FigureText(f.toLimit, 2).c_str(), Result(r).c_str());
         out += line;
     }
     return out;
